When a component manifest lists a directory and also files inside it, uninstalling the component can leave an empty parent directory behind, although directories emptied by an uninstallation are meant to go. An unknown part kind is also noticed only once removal has reached it, so a corrupt manifest can cost a round of removals and rollback, or be reported as a missing file. Uninstalling should remove every parent directory that ends up empty, in the same order on each run, and report a corrupt manifest as corrupt before any part is removed.

An uninstallation has to do two things with a component manifest: remove each part, and then remove the directories that the parts leave empty. The second half has a hole. The cause is in how PruneEmptyDirs treats a directory that it cannot list, so I start there.

PruneEmptyDirs::next() takes a directory from `dirs`, lists it with platform::read_dir, and returns it if the listing is empty. In every other case it resets `current_` and gives up that branch. The comment there justifies this for a directory that still has entries, because its parents contain it. The same path is taken when read_dir fails, however, and a directory that no longer exists says nothing about its parent.

A missing directory is quite possible at that point, because a "dir" part may have removed it. Take a manifest with the lines "dir:share/doc" and "file:share/doc/x". The loop goes backwards, so the file goes first, and prune_set_record puts "share/doc" into `dirs` and "share" into `ancestors`. Then the "dir" part removes "share/doc". Its parent is "share", which is already an ancestor, so nothing more is recorded.

Pruning then starts at "share/doc", read_dir fails, and the branch ends. "share" was never a member of `dirs`, so it is not examined at all and stays behind, even if it is empty. The comment on the removal loop says that going backwards removes what was placed in a directory before the directory itself, so this order of parts is one the code expects.

The smallest remedy would be to let next() climb on when the directory is missing. That would close this hole, but the split between `dirs` and `ancestors` would remain, and that split is what makes the case hard to see. It exists only so that the climb can start at the deepest directories. A single collection that puts children before their parents expresses the same thing without moving entries between two sets.

Paths give me that order for free. They compare element by element, and "a" is less than "a/b", so a std::set in descending order yields every directory before the ones that contain it. For the example it yields "share/doc" and then "share". The hash-based PathSet cannot offer this, and because TextHash is keyed afresh in every process, separate branches are currently pruned in an order that can differ between runs. An ordered set makes the sequence of removals repeatable, which also makes it easier to follow.

With the set in that order, pruning is one pass. Each directory is missing, empty or occupied. A missing one is skipped and its parent is judged on its own listing. An empty one is removed. An occupied one marks its parent as occupied, and the mark travels up from there, so a directory known to have content below it is not listed again. That keeps the useful part of the present early stop.

I count a directory as missing only when the error is no_such_file_or_directory. Any other failure, such as a lack of permission, says that something is there which I cannot inspect, so it counts as occupied and its parents stay. This matches what the present code does with such a failure, since it ends the branch. For the example the new pass finds "share/doc" missing, lists "share", and removes it if it is empty. If "share" holds another component's file, it stays.

The other weakness is in the removal loop itself. The first pass over the manifest checks that a line has a colon and that its path is plain and relative, but the kind is compared only when its part comes up for removal. With the lines "weird:b" and "file:a", the file "a" is removed first, and only then does "weird" give the CorruptComponent error. The rollback repairs that, but the work was pointless.

The late check can also produce a misleading error. If "a" is already gone in that example, transaction_remove_file fails first, and the caller probably gets ComponentMissingFile, although the manifest is corrupt whatever the state of the disk. After the change the same manifest gives CorruptComponent in both situations. That is a visible difference, and I want it, because the more basic fault should win.

Both problems have one answer: work out the whole removal from the manifest text before touching any part. A plan holds the parts in removal order, with the kind turned into an enum, and the set of parent directories. Once the plan exists, no unknown kind can reach the removal code. Recording parents no longer has to be interleaved with removing parts either, because it depends only on the paths. I leave the reading of the manifest where it stands, so a manifest that cannot be read fails at the same point as before.

The details of path spelling must survive. A part such as "a/./b/" names "a/b", and prune_set_record already drops empty and "." elements before it takes the parent. I keep that step, because otherwise a trailing slash would make the directory itself count as its own parent. A part directly in the prefix has an empty parent and adds nothing. At present such a part puts the empty path into `dirs`, so the prefix is listed and is saved only by still having content. With the prefix never a candidate, the comment that explains the late removal of the component manifest by that concern becomes false and has to change, although the manifest still goes last.

Everything continues to go through transaction_remove_file and transaction_remove_dir, so a failure in the middle is still undone by the release of `tx`. Undoing newest first restores "share" before "share/doc" and the file, which is the order it needs. The format of the manifest does not change, and encode and decode_component_part keep their behaviour. Only the comment on the latter should say where the kind is checked now.

A test should install a component with "dir:share/doc" and "file:share/doc/x", uninstall it, and expect "share" to be gone, and a second one should keep an unrelated file in "share" and expect the directory to stay. Another should uninstall a manifest with the lines "weird:b" and "file:a" while "a" is missing, and expect CorruptComponent. Two sibling directories emptied together should also take their common parent with them, since that case works today and must keep working. Rolling back the first case should bring back all three paths.

@@ -1,20 +1,22 @@
 /*
  * Carries a component through the registry: register_component ends an installation by writing its
  * part list and its name, and uninstall_component reads that list back to learn what to take away.
+ * It plans the whole removal from the list before the first part goes.
  * The two meet in the line format that ComponentPart::encode writes and decode_component_part
  * reads. Lookups read the files afresh on each call, with nothing cached between them. Neither
  * changing function commits: the transaction goes back to the caller, who decides its end.
  */
 #include "src/dist/component/components.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <set>
 #include <span>
-#include <unordered_set>
 
 #include "platform/file.h"
 #include "platform/fs.h"
-#include "src/dist/manifest.h"
 #include "src/utils/raw.h"
 #include "src/utils/unicode.h"
 #include "src/utils/utils.h"
@@ -38,90 +40,94 @@
 
 Error corrupt(std::string_view name) { return Error(kind::CorruptComponent{std::string(name)}); }
 
-// Hashing consistent with the element-wise equality of paths.
-struct PathHash {
-  // "a//b" and "a/b" are equal as paths but differ as text, so hashing the native text would let a
-  // set hold both. The zero byte after each element keeps "ab/c" apart from "a/bc".
-  std::size_t operator()(const fs::path& path) const noexcept {
-    std::string joined;
-    for (const auto& element : path) joined.append(element.native()).push_back('\0');
-    return TextHash{}(joined);
-  }
+// What a part names, once the kind text of its line has been checked.
+enum class PartKind { File, Dir };
+
+std::optional<PartKind> part_kind(std::string_view text) {
+  if (text == "file") return PartKind::File;
+  if (text == "dir") return PartKind::Dir;
+  return std::nullopt;
+}
+
+// Directories, each before the ones that contain it. Paths compare element by element and "a" is
+// less than "a/b", so the descending order gives "a/c", "a/b/d", "a/b" and then "a", the same on
+// every run.
+using ParentDirs = std::set<fs::path, std::greater<>>;
+
+// The path without empty and "." elements: "a/./b/" names what "a/b" names, but its parent_path()
+// would be "a/./b" and not the directory above.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain;
+  for (const auto& element : path)
+    if (!element.empty() && element != ".") plain /= element;
+  return plain;
+}
+
+struct PlannedPart {
+  PartKind kind;
+  fs::path path;
 };
-using PathSet = std::unordered_set<fs::path, PathHash>;
-
-bool has_normal_last(const fs::path& path) {
-  auto name = path.filename();
-  return !name.empty() && name != "." && name != "..";
-}
-
-// The directories that removed parts leave behind, for pruning.
-struct PruneSet {
-  PathSet dirs;       // the deepest directories of removed parts, none an ancestor of another
-  PathSet ancestors;  // proper ancestors of members of dirs
-  fs::path root;
+
+// The removal of one component, worked out from its manifest alone.
+struct RemovalPlan {
+  std::vector<PlannedPart> parts;  // in the order of removal, the reverse of the manifest's
+  ParentDirs parents;              // every directory above a part, without the prefix itself
 };
 
-// Keeps the deepest directories in `dirs` and moves everything above them to `ancestors`. After
-// "lib/y", `dirs` holds "lib"; "lib/a/x" then adds "lib/a", and the climb moves "lib" to
-// `ancestors`. In the other order "lib" is already an ancestor when "lib/y" arrives, and nothing
-// changes.
-void prune_set_record(PruneSet& set, const fs::path& part) {
-  if (!part.is_relative()) return;
-  // "a/./b/" names what "a/b" names.
-  fs::path path;
-  for (const auto& element : part)
-    if (!element.empty() && element != ".") path /= element;
-  if (path.empty()) return;
-  fs::path p = path.parent_path();
-  if (set.dirs.contains(p) || set.ancestors.contains(p)) return;
-  set.dirs.insert(p);
-  while (!p.empty()) {
-    p = p.parent_path();
-    // The parent of a one-name path such as "lib" is empty, so the climb ends before the prefix
-    // itself is entered as an ancestor.
-    if (!has_normal_last(p)) break;
-    set.dirs.erase(p);
-    // An ancestor that was already known had its own ancestors recorded at that time, so the rest
-    // of the climb would add nothing.
-    if (!set.ancestors.insert(p).second) break;
-  }
-}
-
-// The empty directories of a PruneSet, bottom-up: the caller removes each
-// before asking for the next, so that its parent is examined next.
-class PruneEmptyDirs {
- public:
-  explicit PruneEmptyDirs(const PruneSet& set) : set_(set), next_(set.dirs.begin()) {}
-
-  // With "lib/a" and "lib/b" both emptied, the first branch returns "lib/a" and stops at "lib",
-  // which still holds "b"; the second returns "lib/b" and then "lib". A shared parent thus comes
-  // up once its last child is gone.
-  std::optional<fs::path> next() {
-    for (;;) {
-      if (current_ && has_normal_last(*current_)) {
-        current_ = current_->parent_path();
-      } else {
-        if (next_ == set_.dirs.end()) return std::nullopt;
-        current_ = *next_++;
-      }
-      auto entries = platform::read_dir(set_.root / *current_);
-      if (entries && entries->empty()) return current_;
-      // A directory with entries left ends this branch: its parents contain it, so they cannot be
-      // empty either.
-      current_.reset();
-    }
-  }
-
- private:
-  // Borrowed, and `next_` points into it: the set must outlive this object, and an insertion
-  // meanwhile could invalidate the iterator.
-  const PruneSet& set_;
-  PathSet::const_iterator next_;
-  // The directory returned last, whose parent is next; unset before the first branch and after an
-  // abandoned one.
-  std::optional<fs::path> current_;
-};
+// Adds the directories above a part: "lib/a/x" gives "lib/a" and "lib". The parent of a one-name
+// path such as "lib" is empty, so the climb ends before the prefix itself is entered.
+void add_parents(ParentDirs& parents, const fs::path& part) {
+  for (auto dir = plain_path(part).parent_path(); !dir.empty(); dir = dir.parent_path())
+    // A directory that was already known had its own parents added at that time, so the rest of the
+    // climb would add nothing.
+    if (!parents.insert(dir).second) break;
+}
+
+// Reads the text of a component manifest as a plan. Touches no file, so a line without a colon, an
+// unknown kind or a path leading out of the prefix is found with every part still in place.
+Result<RemovalPlan> plan_removal(std::string_view text, std::string_view name) {
+  RemovalPlan plan;
+  for (auto line : split_lines(text)) {
+    auto part = decode_component_part(line);
+    if (!part || !is_plain_relative_path(part->path)) return std::unexpected(corrupt(name));
+    auto kind = part_kind(part->kind);
+    if (!kind) return std::unexpected(corrupt(name));
+    add_parents(plan.parents, part->path);
+    plan.parts.push_back(PlannedPart{*kind, std::move(part->path)});
+  }
+  // Going backwards removes what was placed in a directory before the directory itself.
+  std::ranges::reverse(plan.parts);
+  return plan;
+}
+
+Result<> remove_part(Transaction& tx, std::string_view name, const PlannedPart& part) {
+  return part.kind == PartKind::Dir ? transaction_remove_dir(tx, name, part.path)
+                                    : transaction_remove_file(tx, name, part.path);
+}
+
+enum class DirState { Missing, Empty, Occupied };
+
+DirState dir_state(const fs::path& path) {
+  auto entries = platform::read_dir(path);
+  if (entries) return entries->empty() ? DirState::Empty : DirState::Occupied;
+  // A directory that cannot be listed for another reason is still there, and so keeps its parents.
+  return entries.error() == std::errc::no_such_file_or_directory ? DirState::Missing : DirState::Occupied;
+}
+
+// Removes those of `parents` that are empty. Children come first, so with "lib/a" and "lib/b" both
+// emptied, "lib" is looked at when both are gone.
+Result<> prune_parents(Transaction& tx, const InstalledComponent& component, const ParentDirs& parents) {
+  // Directories known to hold an occupied one; they cannot be empty, so they are not listed.
+  ParentDirs occupied;
+  for (const auto& dir : parents) {
+    auto state = occupied.contains(dir) ? DirState::Occupied : dir_state(component.prefix.abs_path(dir));
+    if (state == DirState::Empty) TRY(transaction_remove_dir(tx, component.name, dir));
+    // A missing directory went as a "dir" part. That says nothing about its parent, which is judged
+    // by its own entries when its turn comes.
+    if (state == DirState::Occupied) occupied.insert(dir.parent_path());
+  }
+  return {};
+}
 
 // Copies "components" to `dest` line by line without the lines equal to
 // `name`, through small buffers.
@@ -208,8 +214,8 @@
 
 std::optional<ComponentPart> decode_component_part(std::string_view line) {
   // Only the first colon separates, so a path may contain others: "file:lib/a:b" gives the kind
-  // "file" and the path "lib/a:b". The kind is not checked here; uninstall_component rejects
-  // unknown ones.
+  // "file" and the path "lib/a:b". The kind is not checked here; plan_removal rejects unknown ones
+  // before an uninstallation removes any part.
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return ComponentPart{std::string(line.substr(0, colon)), fs::path(line.substr(colon + 1))};
@@ -339,34 +345,15 @@
 
   auto manifest_rel = component_manifest_rel(name);
   auto text = TRY(utils::read_file("component", prefix.abs_path(manifest_rel)));
-  std::vector<ComponentPart> parts;
-  for (auto line : split_lines(text)) {
-    auto part = decode_component_part(line);
-    // The whole manifest is parsed before the first part is removed, so a malformed line or a path
-    // leading out of the prefix fails with the component's files still in place.
-    if (!part || !is_plain_relative_path(part->path)) return std::unexpected(corrupt(name));
-    parts.push_back(std::move(*part));
-  }
-
-  PruneSet prune{.dirs = {}, .ancestors = {}, .root = prefix.path()};
-  // Going backwards removes what was placed in a directory before the directory itself. An unknown
-  // kind is noticed only here, perhaps after some removals, which the rollback of `tx` then
-  // undoes.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->kind == "file")
-      TRY(transaction_remove_file(tx, name, it->path));
-    else if (it->kind == "dir")
-      TRY(transaction_remove_dir(tx, name, it->path));
-    else
-      return std::unexpected(corrupt(name));
-    prune_set_record(prune, it->path);
-  }
+  // The plan is complete before the first part is removed, so a corrupt manifest fails with the
+  // component's files still in place.
+  auto plan = TRY(plan_removal(text, name));
+  for (const auto& part : plan.parts) TRY(remove_part(tx, name, part));
   // Pruning waits until all parts are gone, since a directory that still held a later part would
   // not count as empty.
-  PruneEmptyDirs empty(prune);
-  while (auto dir = empty.next()) TRY(transaction_remove_dir(tx, name, *dir));
-
-  // Kept until after pruning, so the prefix still has content when the climb reaches it.
+  TRY(prune_parents(tx, component, plan.parents));
+
+  // The component manifest goes last, once everything it lists has been dealt with.
   TRY(transaction_remove_file(tx, name, manifest_rel));
   return tx;
 }
